The general order tests leave gaps. The only dialog script that checks printed letters empties the remarks first, so no letter with remarks is checked, nor one printed without opening the dialog. The orders used for the selection include none late on a closing day of 30 June, and none carries remarks or a city. Please cover a letter printed directly from an order with its remarks escaped, whole days at both ends of the date range, a start date of 0, and which fields each search text looks in. The program's behaviour must stay as it is.

The general order has two jobs that a user notices when they go wrong: the letter it prints, and the selection that finds it again later. Both already have tests here, but the data those tests use leave some plausible mistakes undetected. I want cases that would fail on such mistakes, without touching the program or weakening any check that exists.

I start with the letter. The script for the second dialog, which checks what Drukuj prints, says in its own comment that it empties the remarks to fix the end of the letter. That makes the ending predictable, but it also means that the remarks never reach the printed text there. If LetterText left the remarks out, or put them in without escaping, a letter with empty remarks would look just the same.

The contract in documents/SmallDocuments.h is clear on this point. LetterText holds the ordering firm, the date, the number, the text and the remarks, with data escaped, and the issuing person. Drukuj on the order sends that text to the order's party, under the heading "Zamówienie ogólne " followed by the number. Both members are public, so a test can call them directly and needs no form at all.

I therefore print one order straight from the object. With the remarks "Pilne <b>", the letter has to end with the Uwagi heading, then "Pilne &lt;b>", an empty line and "Wystawił: Jan Nowak". Only the opening bracket changes. An unescaped "<b>" could be read as print markup, and the expected ending rules that out exactly. With empty remarks, as in the dialog script, there is no bracket to escape, so the same fault would pass unnoticed.

The same case compares the whole recorded letter with the firm, the heading and the result of LetterText joined together. This pins that Drukuj passes the body on unchanged and addresses the party of the order. I also check that the list still holds one order, that the number is still ZamO/7/2007 and that the number counter has not moved. I compare the counter with its value just before printing and not with a fixed number, so the check does not depend on where the counter starts.

The recorder for letters currently lives inside one test, as a local list that the registered function captures by reference. A second test needs the same recorder, and copying the registration would create two places that must agree on the firm|heading|text form. I move it into the fixture as RecordLetters, with the list as a member next to the count of printed notes. The two dialog scripts then capture this in place of the local variable, and what they check stays the same.

Lifetime deserves a thought here. Today the list has to outlive both dialogs, as its comment says. As a member it lives as long as the fixture object, which is longer than any script in the test body. The registered function still must not be called after the fixture is gone, so I say that at the helper. The same restriction applies to the local variable now, so nothing gets worse.

For the selection, the present orders are dated 31 May at 18:00, 1 June and 2 July. The comment there explains only the opening end: a start date of 31 May must still find an order made later that day. With an end date of 30 June, no order lies late on the closing day. A selection that compared the order date directly with the end date would therefore give the same answer as one that counts whole days.

Two values show the difference. An order dated 30 June plus 0.75 stands for 18:00 on that day, and its value is greater than the bare date 30 June. A plain comparison with the end date drops it, whereas the header promises whole days with both ends included. With the present three orders, the range from 31 May to 30 June gives two orders under either rule. With the new set, the whole-day rule gives two orders and the plain comparison gives one.

I put a neighbour just outside each end as well: 30 May at 18:00 and 1 July at midnight. The second matters because a selection that added one day to the end and kept the inclusive comparison would let midnight of 1 July in. A range with 30 June at both ends then has to return the evening order alone, which is the shortest range a user can ask for. I leave the dates passed as bounds without a time part, since the header does not spell out what a time in a bound would mean.

The header also says that dates filter when both are set. A start of 0 with a real end must therefore return all four orders, including the one from 1 July that lies after that end. This mistake is easy to make, because a start of 0 looks like a natural "from the beginning", and a simple comparison would then apply the end alone.

The two search texts need orders that separate the fields. The present helper sets only the firm, the text and the date, so no order there has remarks or a city. I make one order to Hurtownia Alfa in Opole with the text "Papier A4", and another to Papiernia with the text "Toner" and the remarks "Papier A3". Searching the order text for "papier" must then find only the first, although the word also occurs in the second order's firm and remarks. Searching the party for "papier" must find only the second.

The search for "opole" shows that the party text covers more than the firm, which is how I read the header's wording about party data. Searching the party for "toner" finds nothing, because that word stands only in an order text. Asking for "papiernia" together with "papier" also finds nothing, because each half matches a different order. That last case would catch a selection that joined the two filters with "or", or one that searched a single combined text.

These cases build their orders the same way as the existing selection test, so its local lambda becomes the fixture helper GeneralOrder, and the three existing orders keep their firms, texts and dates. I considered growing that one test instead, but its expected counts depend on exactly three orders, and extra ones would force me to rewrite checks that are fine. Separate tests also state in their names which rule has failed. Where a case reads an entry by position, I assert the count first, so a wrong result stops the test before an entry that does not exist is read.

@@ -1,7 +1,8 @@
 // The correcting note and general order dialogs and their documents: storing
 // once however often printed, printing refused while its part is missing,
-// editing that keeps the number, the general-order selection, the fiscal
-// report's sums and the list texts.
+// editing that keeps the number, the general order's letter printed without
+// its dialog, the general-order selection by text and by whole days, the
+// fiscal report's sums and the list texts.
 #include "ScriptedDialogSeam.h"
 #include "support/ErrorText.h"
 #include "documents/DocumentTestSupport.h"
@@ -102,11 +103,32 @@
         return 0;
     }
 
+    // A letter service that records each letter in letters and prints nothing.
+    void RecordLetters()
+    {
+        // The function captures the fixture, so it may only be called while the fixture lives.
+        Services().PrintLetter.Register([this](const TDane &dane, const QString &heading, const QString &text) {
+            letters << dane.Firma + u'|' + heading + u'|' + text;
+        });
+    }
+    // A general order in the general orders list, which owns it; a test must not delete it.
+    TZamowienieOgolne *GeneralOrder(const QString &firm, const QString &text, TDateTime date)
+    {
+        auto *o = new TZamowienieOgolne;
+        o->Dane.Firma = firm;
+        o->SetText(text);
+        o->SetOrderDate(date);
+        GeneralOrdersList()->Add(o);
+        return o;
+    }
+
     // Holds the queued answers; an expectation must be added before the action that opens its form
     // or message.
     TScriptedDialogSeam seam;
     // Number of calls to the faked print service, counted separately from the notes stored.
     int printed = 0;
+    // The letters taken by RecordLetters, each as firm|heading|text.
+    QStringList letters;
 };
 
 TEST_F(NotyZamowienia, NoteForASalesInvoicePrintedTwiceIsStoredOnce)
@@ -282,12 +304,7 @@
 
 TEST_F(NotyZamowienia, GeneralOrderSavesWithoutPrintingAndPrintsAsALetter)
 {
-    // Records each letter as firm|heading|text. It is captured by reference and serves both
-    // dialogs below, so it has to outlive them.
-    QStringList letters;
-    Services().PrintLetter.Register([&letters](const TDane &dane, const QString &heading, const QString &text) {
-        letters << dane.Firma + u'|' + heading + u'|' + text;
-    });
+    RecordLetters();
     auto *a = new TTowaryItem;
     a->SetName(QStringLiteral("Alfa"));
     a->SetCode(QStringLiteral("A1"));
@@ -299,7 +316,7 @@
     b->SetCode(QStringLiteral("B2"));
     WarehouseList(1)->Add(b);
 
-    seam.ExpectForm(QStringLiteral("TeNoweZamowienieOgolne"), [this, &letters](TVqxForm &form) {
+    seam.ExpectForm(QStringLiteral("TeNoweZamowienieOgolne"), [this](TVqxForm &form) {
         auto &f = static_cast<TeNoweZamowienieOgolne &>(form);
         // The picker is queued from inside the order form because it opens on top of it, when the
         // goods button is clicked.
@@ -329,7 +346,7 @@
     EXPECT_EQ(Opcje().NumerZamOgolne.Numer, 1);
 
     // Drukuj prints, stores the edit once and stays open; the number stays.
-    seam.ExpectForm(QStringLiteral("TeNoweZamowienieOgolne"), [&letters](TVqxForm &form) {
+    seam.ExpectForm(QStringLiteral("TeNoweZamowienieOgolne"), [this](TVqxForm &form) {
         auto &f = static_cast<TeNoweZamowienieOgolne &>(form);
         EXPECT_FALSE(f.pNumer->isVisibleTo(&f));
         // Emptying the remarks fixes the end of the letter: the heading stays, followed by an
@@ -358,19 +375,14 @@
 
 TEST_F(NotyZamowienia, GeneralOrderSelectionAndFiscalSums)
 {
-    const auto order = [](const char *firm, const char *text, TDateTime date) {
-        auto *o = new TZamowienieOgolne;
-        o->Dane.Firma = QString::fromUtf8(firm);
-        o->SetText(QString::fromUtf8(text));
-        o->SetOrderDate(date);
-        GeneralOrdersList()->Add(o);
-        return o;
-    };
     // The added 0.75 makes it 18:00 on 31 May, so a start date of 31 May must still find an order
     // made later that day.
-    TZamowienieOgolne *early = order("Hurtownia Alfa", "Papier A4", EncodeDate(2007, 5, 31) + 0.75);
-    TZamowienieOgolne *june = order("Hurtownia Beta", "Toner", EncodeDate(2007, 6, 1));
-    TZamowienieOgolne *late = order("Sklep", "Papier A3", EncodeDate(2007, 7, 2));
+    TZamowienieOgolne *early =
+        GeneralOrder(QStringLiteral("Hurtownia Alfa"), QStringLiteral("Papier A4"), EncodeDate(2007, 5, 31) + 0.75);
+    TZamowienieOgolne *june =
+        GeneralOrder(QStringLiteral("Hurtownia Beta"), QStringLiteral("Toner"), EncodeDate(2007, 6, 1));
+    TZamowienieOgolne *late =
+        GeneralOrder(QStringLiteral("Sklep"), QStringLiteral("Papier A3"), EncodeDate(2007, 7, 2));
 
     // One result list serves all the selections; the exact comparisons below hold only if each
     // call replaces the earlier contents.
@@ -411,4 +423,74 @@
               QStringLiteral(u"Ta część programu jest niedostępna: raporty kasy fiskalnej."));
 }
 
+TEST_F(NotyZamowienia, GeneralOrderPrintedWithoutItsDialogCarriesItsRemarks)
+{
+    RecordLetters();
+    TZamowienieOgolne *order =
+        GeneralOrder(QStringLiteral("Hurtownia Alfa"), QStringLiteral("Papier A4"), EncodeDate(2007, 6, 18));
+    order->SetNumber(QStringLiteral("ZamO/7/2007"));
+    order->SetRemarks(QStringLiteral("Pilne <b>"));
+    const auto counter = Opcje().NumerZamOgolne.Numer;
+    order->Drukuj();
+
+    ASSERT_EQ(letters.size(), 1);
+    const QString body = order->LetterText();
+    EXPECT_EQ(letters[0], QStringLiteral(u"Hurtownia Alfa|Zamówienie ogólne ZamO/7/2007|") + body);
+    EXPECT_TRUE(body.contains(QStringLiteral(u"<textfont>Data zamówienia: 18-06-2007\r\n\r\n<titlefont>Zamówienie nr "
+                                             u"ZamO/7/2007\r\n\r\n<opisfont>Treść zamówienia:\r\n<textfont>Papier A4")));
+    // The remarks are data like the order's text, so their opening bracket is replaced too.
+    EXPECT_TRUE(body.endsWith(
+        QStringLiteral(u"<opisfont>Uwagi:\r\n<textfont>Pilne &lt;b>\r\n\r\n<textfont>Wystawił: Jan Nowak")));
+    // Printing an order that is already in the list takes no number and adds no entry.
+    EXPECT_EQ(GeneralOrdersList()->Count(), 1);
+    EXPECT_EQ(order->Number(), QStringLiteral("ZamO/7/2007"));
+    EXPECT_EQ(Opcje().NumerZamOgolne.Numer, counter);
+}
+
+TEST_F(NotyZamowienia, GeneralOrderSelectionTakesWholeDaysAtBothEnds)
+{
+    const TDateTime start = EncodeDate(2007, 5, 31);
+    const TDateTime end = EncodeDate(2007, 6, 30);
+    const QString firm = QStringLiteral("Sklep");
+    const QString text = QStringLiteral("Toner");
+    // One order just outside each end, one at the first moment of the range and one at 18:00 on
+    // its last day.
+    GeneralOrder(firm, text, EncodeDate(2007, 5, 30) + 0.75);
+    TZamowienieOgolne *first = GeneralOrder(firm, text, start);
+    TZamowienieOgolne *last = GeneralOrder(firm, text, end + 0.75);
+    GeneralOrder(firm, text, EncodeDate(2007, 7, 1));
+
+    TStringsWithObjects found;
+    ASSERT_EQ(SelectZamowieniaOgolne(found, QString(), QString(), start, end), 2);
+    EXPECT_EQ(found[0].Object, first);
+    EXPECT_EQ(found[1].Object, last);
+    // The same date at both ends means that whole day.
+    ASSERT_EQ(SelectZamowieniaOgolne(found, QString(), QString(), end, end), 1);
+    EXPECT_EQ(found[0].Object, last);
+    EXPECT_EQ(SelectZamowieniaOgolne(found, QString(), QString(), 0, end), 4)
+        << "a start of 0 does not filter by date";
+}
+
+TEST_F(NotyZamowienia, GeneralOrderSelectionLooksForEachTextInItsOwnFields)
+{
+    const TDateTime date = EncodeDate(2007, 6, 18);
+    TZamowienieOgolne *paper = GeneralOrder(QStringLiteral("Hurtownia Alfa"), QStringLiteral("Papier A4"), date);
+    paper->Dane.Miasto = QStringLiteral("Opole");
+    // "Papier" stands in the firm and in the remarks of this order, but not in its text.
+    TZamowienieOgolne *toner = GeneralOrder(QStringLiteral("Papiernia"), QStringLiteral("Toner"), date);
+    toner->SetRemarks(QStringLiteral("Papier A3"));
+
+    TStringsWithObjects found;
+    ASSERT_EQ(SelectZamowieniaOgolne(found, QString(), QStringLiteral("papier"), 0, 0), 1);
+    EXPECT_EQ(found[0].Object, paper);
+    ASSERT_EQ(SelectZamowieniaOgolne(found, QStringLiteral("papier"), QString(), 0, 0), 1);
+    EXPECT_EQ(found[0].Object, toner);
+    // The party is searched beyond its firm.
+    ASSERT_EQ(SelectZamowieniaOgolne(found, QStringLiteral("opole"), QString(), 0, 0), 1);
+    EXPECT_EQ(found[0].Object, paper);
+    EXPECT_EQ(SelectZamowieniaOgolne(found, QStringLiteral("toner"), QString(), 0, 0), 0);
+    // Each half matches an order, but not the same one.
+    EXPECT_EQ(SelectZamowieniaOgolne(found, QStringLiteral("papiernia"), QStringLiteral("papier"), 0, 0), 0);
+}
+
 } // namespace
